The tests for number texts hardly check a decimal separator of more than one byte. Written texts are compared with expected strings for the point and the comma, but with the Arabic separator they are only read back. Since a point is read whatever separator is set, a writer that ignored the user's separator would still pass.

The expected texts should also be checked with multi-byte separators, for doubles and singles. Reading and normalizing should be covered for separators of two and three bytes, including a comma beside the user's separator and a character that shares its first byte. Existing checks must keep their strength.

The weakness is in the check that is supposed to cover the user's own separator from end to end. ReadsBackWithTheUsersOwnSeparator passes the result of NumberToText(x, arabic) straight into ReadNumber with the same separator and compares only the number. The written text itself is never looked at, so the test can judge the writer only through what the reader accepts.

The reader accepts too much for that to work. The table in ReadsTheUsersOwnSeparatorOnce contains "33.4" with the Arabic separator set and expects 33.4, so a point always counts. Take x = 8.4618 and a writer that ignores its second argument and returns "8.4618". ReadNumber gives 8.4618, the comparison holds, and the test passes although the user would see the wrong separator in a results field.

The fixed tables do not close this gap. They compare NumberToText and SingleToText with a point column and a comma column, and both of those separators are one byte long. The comparisons with printf's digits loop over the same two, and the sweep over singles uses only the point. A writer that handles single bytes correctly and falls back to a point for anything longer gets through all of these checks.

The fix I want is to compare the written text itself with an expected string for separators of several bytes. For 8.4618 and the Arabic separator the expected text becomes "8", the separator and "4618", so the faulty writer above fails at once. For 117 the expected text stays "117", and for 1e15 it stays "1E+15", because neither contains a point to replace. For -2.5e20 the separator has to stand in front of the "5E+20".

I could add a third literal column to both tables, but that covers one separator only, and escapes mixed with digits are hard to read. The Rounded helper already turns a text with a point into one with the separator of the case. I move that replacement into a small function of its own, WithSeparator, and let both the tables and Rounded use it. The point and comma columns stay as literals, so the existing comparisons do not start to depend on the helper.

One multi-byte separator is also too few. The Arabic one has two bytes in UTF-8, so code that assumes "one byte or two" would satisfy every case. I add the middle dot, which also has two bytes but a different first byte, and the decimal separator key symbol, which has three. They go into shared arrays at the top of the namespace, one with only the longer separators and one that also has the point and the comma. The tests that need them can then loop over the same set, and the local definitions of arabic disappear.

The comparisons with printf then run over the full set. This matters because they contain the extreme values, such as 9e-324, whose text has fifteen digits and a three-digit exponent. With a three-byte separator these are among the longest texts the writer has to produce, so a buffer sized for a one-byte separator would show up there. The sweep over singles gets the same loop inside each step. It keeps its ASSERT, so it still ends at the first mismatch, and the five texts per value should cost little beside the 397 calls to nextafter.

On the reading side the header states that NormalizeDecimal replaces the first comma, and that the first occurrence of a user separator other than the point or the comma is replaced as well. The present lines check this only for a text that repeats the Arabic separator. A text with both kinds is not normalized anywhere with that separator set. With it, "1,2", the separator and "3" should become "1.2.3", and the order of the two marks should not matter. A version that replaced only whichever came first would pass today and fail with the new case.

Reading such a mixed text should give 1.2, since reading stops at the second point. I put that into the reading table as well, next to the repeated separator that already gives 1.2. The table also gains a separator at the end of the digits, one in front of "5E2", and one in the smallest subnormal, "4", separator, "9e-324". The last one shows that normalizing happens before the range is judged. Its counterpart is "1", separator, "8e308", which has to give no number.

The remaining reading risk is a partial match. The Arabic thousands separator and the Arabic decimal separator start with the same byte in UTF-8. If the search compared only that first byte, the text "1", thousands separator, "234", decimal separator, "5" would be changed at the wrong place. Matched as a whole, the thousands separator stays, the normalized text ends in "234.5", and ReadNumber gives 1, because it stops at the first character that cannot continue a number. The present cases contain no character that shares a byte with the separator in this way.

I also extend the check that ScratchText keeps the normalized text. It now covers " 1 ", the separator, "5", the separator and "0", which must leave " 1 .5", the separator and "0" and read as 1.5. The DesignState is reused between rounds there, so each reading also has to replace the text of the previous one. This ties the blanks, which are skipped while reading but kept in the text, to the longer separators.

Rewriting ReadsTheUsersOwnSeparatorOnce as a loop must not lose anything. Every row of its present table remains, with the Arabic separator as the first round. The check at its end, that only the first separator becomes a point, belongs to NormalizeDecimal rather than to reading. It moves into the new normalizing test as one of its rows and applies to all three longer separators.

The read-back test stays, because it is the only one that joins the writer and the reader for these separators. I add a direct check that the written text contains no point, which is the very thing reading back cannot reveal. The comparison of the single 1.2295f with the double 1.2295 also stays and runs for each of the longer separators. The comment at the top of the test source gets a sentence explaining why the read-back alone is not enough, so that nobody later thinks the text comparisons are redundant.

All the new expectations follow from the documented behaviour in the header or from cases already present with the separator exchanged. I avoid an empty separator and separators that contain digits, since nothing defines what they should do. No new include is needed, as std::string and numeric_limits are already in use. The one assumption I rely on is that the compiler stores "\u" escapes as UTF-8, and the present Arabic literal with its note about two bytes already depends on that.

@@ -3,8 +3,10 @@
  * doubles with up to 15 digits and singles with up to 7. Reading goes through DesignState, whose
  * ScratchText receives the text after its decimal separator has been made a point. Written texts
  * are compared with fixed strings, with the digits of the C library's printf, and by reading them
- * back. Extreme values get tests of their own, because there the spacing of the stored numbers
- * shows up in the digits.
+ * back. Reading back does not show which separator was written, because a point is read whatever
+ * separator is set; so the texts are also compared for separators of more than one byte. Extreme
+ * values get tests of their own, because there the spacing of the stored numbers shows up in the
+ * digits.
  */
 #include "NumberConventions.h"
 
@@ -18,6 +20,24 @@
 namespace ostivo {
 namespace {
 
+// Decimal separators other than the point and the comma. Each takes several bytes in UTF-8.
+const std::string arabic = "\u066b";     // the Arabic decimal separator, two bytes
+const std::string middleDot = "\u00b7";  // two bytes
+const std::string keySymbol = "\u2396";  // the decimal separator key symbol, three bytes
+const std::string ownSeparators[] = {arabic, middleDot, keySymbol};
+const std::string allSeparators[] = {".", ",", arabic, middleDot, keySymbol};
+
+// The Arabic thousands separator. In UTF-8 it begins with the same byte as the decimal one.
+const std::string arabicThousands = "\u066c";
+
+// A text written with a point, with the given separator in the point's place.
+std::string WithSeparator(std::string text, const std::string& separator) {
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
+
 // A second comma stays, and reading later stops at it, so "1,2,3" becomes 1.2.
 TEST(NormalizeDecimal, ReplacesOnlyTheFirstComma) {
     const struct {
@@ -30,6 +50,39 @@
         NormalizeDecimal(state);
         EXPECT_EQ(state.ScratchText, c.normalized) << c.text;
     }
+}
+
+// The first comma and the first of the user's own separators both become points, in either order.
+// Later ones stay, and reading ends there.
+TEST(NormalizeDecimal, ReplacesTheFirstCommaAndTheFirstOwnSeparator) {
+    for (const std::string& own : ownSeparators) {
+        const struct {
+            std::string text;
+            std::string normalized;
+        } cases[] = {
+            {"33" + own + "4", "33.4"},
+            {"1" + own + "2" + own + "3", "1.2" + own + "3"},
+            {"1,2" + own + "3", "1.2.3"},
+            {"1" + own + "2,3", "1.2.3"},
+            {"1,2,3" + own + "4" + own + "5", "1.2,3.4" + own + "5"},
+            {"33.4", "33.4"},
+            {own, "."},
+        };
+        for (const auto& c : cases) {
+            DesignState state;
+            state.ScratchText = c.text;
+            NormalizeDecimal(state, own);
+            EXPECT_EQ(state.ScratchText, c.normalized) << c.text;
+        }
+    }
+}
+
+// A character that only shares its first byte with the separator is left alone.
+TEST(NormalizeDecimal, MatchesTheOwnSeparatorAsAWhole) {
+    DesignState state;
+    state.ScratchText = "1" + arabicThousands + "234" + arabic + "5";
+    NormalizeDecimal(state, arabic);
+    EXPECT_EQ(state.ScratchText, "1" + arabicThousands + "234.5");
 }
 
 // Blanks, tabs and line breaks are skipped even inside a number, so "1 000" is 1000 and "1 e 3" is
@@ -61,6 +114,10 @@
     DesignState state;
     ReadNumber(state, " 1 ,5,0");
     EXPECT_EQ(state.ScratchText, " 1 .5,0");
+    for (const std::string& own : ownSeparators) {
+        EXPECT_EQ(ReadNumber(state, " 1 " + own + "5" + own + "0", own), 1.5) << own;
+        EXPECT_EQ(state.ScratchText, " 1 .5" + own + "0") << own;
+    }
 }
 
 TEST(ReadNumber, KeepsTinyValuesThatADoubleCanHold) {
@@ -134,6 +191,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberToText(c.x, "."), c.point) << c.x;
         EXPECT_EQ(NumberToText(c.x, ","), c.comma) << c.x;
+        for (const std::string& own : ownSeparators) {
+            EXPECT_EQ(NumberToText(c.x, own), WithSeparator(c.point, own)) << c.x;
+        }
     }
 }
 
@@ -152,6 +212,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SingleToText(c.x, "."), c.point) << c.x;
         EXPECT_EQ(SingleToText(c.x, ","), c.comma) << c.x;
+        for (const std::string& own : ownSeparators) {
+            EXPECT_EQ(SingleToText(c.x, own), WithSeparator(c.point, own)) << c.x;
+        }
     }
 }
 
@@ -175,11 +238,7 @@
     // for negative zero where NumberToText writes "0", so that value must not be compared through
     // this helper.
     std::snprintf(buffer, sizeof buffer, "%.*G", precision, static_cast<double>(x));
-    std::string text = buffer;
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, separator);
-    }
-    return text;
+    return WithSeparator(buffer, separator);
 }
 
 // Below the smallest normal double the spacing is fixed at about 4.9e-324, so fewer digits are
@@ -199,7 +258,7 @@
         1e-300,
     };
     for (const double x : cases) {
-        for (const std::string separator : {".", ","}) {
+        for (const std::string& separator : allSeparators) {
             EXPECT_EQ(NumberToText(x, separator), Rounded(x, 15, separator)) << x;
         }
     }
@@ -229,7 +288,7 @@
         1.2295f,
     };
     for (const float x : cases) {
-        for (const std::string separator : {".", ","}) {
+        for (const std::string& separator : allSeparators) {
             EXPECT_EQ(SingleToText(x, separator), Rounded(x, 7, separator)) << x;
         }
     }
@@ -245,7 +304,9 @@
         float x = start;
         for (int i = 0; i < 5000; ++i) {
             // ASSERT ends the test at the first mismatch, where EXPECT could report thousands.
-            ASSERT_EQ(SingleToText(x, "."), Rounded(x, 7, ".")) << x;
+            for (const std::string& separator : allSeparators) {
+                ASSERT_EQ(SingleToText(x, separator), Rounded(x, 7, separator)) << x;
+            }
             // The odd step varies the last bit of the values tested. 5000 rounds of 397 steps pass
             // over 1,985,000 neighbouring singles from each start; from 1e-38 this leads out of
             // the subnormal range into the normal one.
@@ -259,46 +320,54 @@
 // The user's separator may be longer than one byte, so it is matched as a string. A point and the
 // first comma count whichever separator is set.
 TEST(ReadNumber, ReadsTheUsersOwnSeparatorOnce) {
-    const std::string arabic = "\u066b";  // the Arabic decimal separator, two bytes in UTF-8
-    const struct {
-        std::string text;
-        std::string separator;
-        double value;
-    } cases[] = {
-        {"8" + arabic + "4618", arabic, 8.4618},
-        {"-3" + arabic + "5", arabic, -3.5},
-        {arabic + "5", arabic, 0.5},
-        {"1" + arabic + "2" + arabic + "3", arabic, 1.2},
-        {"33,4", arabic, 33.4},  // the first comma still counts
-        {"33.4", arabic, 33.4},
-        {"8" + arabic + "4618", ".", 8},  // only the user's own separator is read as a point
-        {"8" + arabic + "4618", ",", 8},
-        {"1,5", ".", 1.5},
-        {"1.5", ",", 1.5},
-    };
-    for (const auto& c : cases) {
-        DesignState state;
-        EXPECT_EQ(ReadNumber(state, c.text, c.separator), c.value) << c.text;
-    }
-    // Only the first separator becomes a point; the second stays in the text and ends the number
-    // there.
+    for (const std::string& own : ownSeparators) {
+        const struct {
+            std::string text;
+            std::string separator;
+            double value;
+        } cases[] = {
+            {"8" + own + "4618", own, 8.4618},
+            {"-3" + own + "5", own, -3.5},
+            {own + "5", own, 0.5},
+            {"5" + own, own, 5},
+            {"2" + own + "5E2", own, 250},
+            {"4" + own + "9e-324", own, std::numeric_limits<double>::denorm_min()},
+            {"1" + own + "2" + own + "3", own, 1.2},
+            {"1,2" + own + "3", own, 1.2},  // both become points, and the second ends the number
+            {"33,4", own, 33.4},            // the first comma still counts
+            {"33.4", own, 33.4},
+            {"8" + own + "4618", ".", 8},  // only the user's own separator is read as a point
+            {"8" + own + "4618", ",", 8},
+            {"1,5", ".", 1.5},
+            {"1.5", ",", 1.5},
+        };
+        for (const auto& c : cases) {
+            DesignState state;
+            EXPECT_EQ(ReadNumber(state, c.text, c.separator), c.value) << c.text;
+        }
+        DesignState state;
+        EXPECT_FALSE(ReadNumber(state, "1" + own + "8e308", own).has_value()) << own;
+    }
+    // The thousands separator is no part of a number, so reading stops at it.
     DesignState state;
-    state.ScratchText = "1" + arabic + "2" + arabic + "3";
-    NormalizeDecimal(state, arabic);
-    EXPECT_EQ(state.ScratchText, "1.2" + arabic + "3");
+    EXPECT_EQ(ReadNumber(state, "1" + arabicThousands + "234" + arabic + "5", arabic), 1.0);
 }
 
 // Includes values written with an exponent, so the separator is also read back in front of an "E".
 TEST(NumberToText, ReadsBackWithTheUsersOwnSeparator) {
-    const std::string arabic = "\u066b";
-    for (const double x : {8.4618, 1169.7519, 0.6773, -3.25, 1e-5, 2.5e20}) {
-        DesignState state;
-        EXPECT_EQ(ReadNumber(state, NumberToText(x, arabic), arabic), x) << x;
-    }
-    DesignState state;
-    // The result equals the double 1.2295 and not the widened single 1.2295f, because the
-    // seven-digit text drops the digits in which the two differ.
-    EXPECT_EQ(ReadNumber(state, SingleToText(1.2295f, arabic), arabic), 1.2295);
+    for (const std::string& own : ownSeparators) {
+        for (const double x : {8.4618, 1169.7519, 0.6773, -3.25, 1e-5, 2.5e20}) {
+            const std::string text = NumberToText(x, own);
+            // A point would be read back as well, so its absence needs a check of its own.
+            EXPECT_EQ(text.find('.'), std::string::npos) << text;
+            DesignState state;
+            EXPECT_EQ(ReadNumber(state, text, own), x) << text;
+        }
+        DesignState state;
+        // The result equals the double 1.2295 and not the widened single 1.2295f, because the
+        // seven-digit text drops the digits in which the two differ.
+        EXPECT_EQ(ReadNumber(state, SingleToText(1.2295f, own), own), 1.2295) << own;
+    }
 }
 
 }  // namespace
